A window record can set `zoom_hotkeys_enabled`, but on GTK the setting does nothing, so a reader who needs larger text cannot get it from the keyboard or the mouse. When a resizable window asks for it, Ctrl with plus, minus or zero should enlarge, shrink or reset the page's zoom, and Ctrl with the vertical wheel should zoom as well, within sensible limits. The host handles this input itself, so the page no longer receives those key presses and scrolls. Fixed-size windows should ignore the setting, because zooming cuts their page. Windows that leave it off behave as before.

`WindowRecord` carries `zoom_hotkeys_enabled`, which is false by default, and a program can turn it on for each window. In `create_window`, the zoom handling next to the view's settings is the `!rec.resizable` branch, which calls `Callbacks::hold_zoom` and connects it to the screen's resolution. A resizable window gets nothing there, whatever its record says. Setting the option therefore has no effect, and the page stays at the zoom level it starts with.

The zoom itself is simple, because WebKit keeps a zoom level on each view and `hold_zoom` already sets it with `webkit_web_view_set_zoom_level`. What is missing is the input side. I need one handler for key presses and one for scroll events, connected to the view only when the record asks for them. The level lives in the view, so I need no new state in the runtime or in the window entry.

The fixed-size case decides where the connection goes. The comment on `hold_zoom` says that such a page is laid out for its window and is cut when zoomed, and the function holds the level at 96 divided by the screen's resolution. Hotkeys would work against that, and the next resolution change would undo them anyway. I therefore attach the handlers in an `else if` on that same branch, so a window has either the held zoom or the hotkeys. A fixed-size window that sets the option keeps its present behaviour.

For the amount of zoom I prefer a factor per step to a table of preset levels. A touchpad reports fractions of a step, and a power of the factor handles those as naturally as whole steps, whereas a table needs an accumulator stored somewhere. With `kZoomStep` at 1.1, both handlers can call one helper, `zoom_by`, with a signed number of steps. The small rounding difference after zooming in and back out does not matter on screen, and the reset key sets exactly 1.0.

The level needs limits, or a long scroll leaves a page that is unreadable and hard to recover. I clamp it between 0.25 and 5.0. Today Ctrl and plus on a resizable window at level 1.0 leaves the level at 1.0. With the option on, the first press gives 1.1 and the second gives 1.21. The seventeenth press would reach about 5.05 and is held at 5.0. In the other direction, the fifteenth press of minus would give about 0.239 and is held at 0.25.

Modifiers need some care. The handlers should react to Ctrl, but not to Ctrl with Alt or Super, which may belong to the desktop or the page. Shift has to be tolerated, because many layouts need it to type a plus, and some need it for the digits. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock and Caps Lock do not count, and then ignore Shift in the comparison. I also accept the equals key as zoom in, since on a US layout it is the plus key without Shift, and I accept the keypad versions of plus, minus and zero.

Scroll events come in two forms. A discrete event has a direction, and up or down counts as one step. A smooth event has `delta_y`, which is negative when scrolling up, so its negation is the number of steps. A smooth event with `delta_y` of -0.5 at level 1.0 gives about 1.049. Sideways scrolling, or a smooth event without vertical movement, gives zero steps, and the handler returns FALSE so that the page still receives it.

Both handlers are connected with plain `g_signal_connect`, so they probably run before WebKit's own handling, and returning TRUE ends the event there. The consequence is that a page in such a window no longer sees Ctrl with plus as a key press, nor a vertical scroll with Ctrl held. Letting the page go first would make the hotkeys depend on what each page does with its events, which is a poor fit for a setting made on the window. Since the option is off by default, this changes nothing for windows that do not ask for it.

Outside those handlers little has to change. `std::clamp` and `std::pow` need `<algorithm>` and `<cmath>`, and I include the GDK key symbol header directly instead of relying on another header to bring it in. The view owns its signal connections, so they end with it and need no clean-up code.

A test should open a resizable window with the option on and check that plus gives 1.1, that zero then gives exactly 1.0, and that repeated presses stop at 5.0 and 0.25. It should also check that Ctrl with Alt and plus changes nothing, and that a sideways scroll leaves the level alone. Two more cases matter: a resizable window with the option off, and a fixed-size window with it on, should both keep their level when the same keys are pressed.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +67,12 @@
 
 // How long hidden windows wait for the shown ones' first frame.
 constexpr guint kDeferredLoadLimitMs = 1500;
+
+// The zoom hotkeys: what one step multiplies the page's zoom level by, and
+// the levels that the steps stay within.
+constexpr double kZoomStep = 1.1;
+constexpr double kLeastZoom = 0.25;
+constexpr double kMostZoom = 5.0;
 
 // Without a GPU render node, GL is a software rasteriser, and compositing
 // through it is far slower than painting on the CPU: an animated page's first
@@ -80,6 +89,20 @@
     return !render_node;
 }
 
+// Zooms the page in (steps above zero) or out (below zero). A touchpad
+// scrolls by fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kLeastZoom, kMostZoom));
+}
+
+// Whether Ctrl is held without Alt, Super and the like. Shift does not count:
+// many layouts need it to type a plus.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
 }  // namespace
 
 struct Callbacks {
@@ -118,6 +141,37 @@
     static void hold_zoom(GdkScreen* screen, GParamSpec*, gpointer view) {
         const double dpi = gdk_screen_get_resolution(screen);
         webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), dpi > 0 ? 96.0 / dpi : 1.0);
+    }
+    // The zoom hotkeys. What they act on does not reach the page.
+    static gboolean zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+        if (!zoom_modifier_held(event->state)) return FALSE;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key without Shift on many layouts
+            case GDK_KEY_KP_Add:
+                zoom_by(WEBKIT_WEB_VIEW(view), 1);
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                zoom_by(WEBKIT_WEB_VIEW(view), -1);
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+    static gboolean zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+        if (!zoom_modifier_held(event->state)) return FALSE;
+        double steps = 0;
+        if (event->direction == GDK_SCROLL_UP) steps = 1;
+        else if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+        else if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+        if (steps == 0) return FALSE;  // sideways: the page's own
+        zoom_by(WEBKIT_WEB_VIEW(view), steps);
+        return TRUE;
     }
     static void destroyed(GtkWidget* widget, gpointer self) { static_cast<GtkRuntime*>(self)->window_destroyed(widget); }
     static gboolean message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -455,6 +509,10 @@
         GdkScreen* screen = gtk_widget_get_screen(win);
         Callbacks::hold_zoom(screen, nullptr, w->view);
         g_signal_connect_object(screen, "notify::resolution", G_CALLBACK(Callbacks::hold_zoom), w->view, GConnectFlags(0));
+    } else if (rec.zoom_hotkeys_enabled) {
+        // Not in a window of fixed size: its page's zoom is held.
+        g_signal_connect(w->view, "key-press-event", G_CALLBACK(Callbacks::zoom_key), nullptr);
+        g_signal_connect(w->view, "scroll-event", G_CALLBACK(Callbacks::zoom_scroll), nullptr);
     }
     if (rec.transparent) {
         GdkRGBA clear{0, 0, 0, 0};
